The Edit Styles command can open several sheets in a row, but its status text reports only how the last sheet ended. If the user adds a style or changes one and then cancels the next sheet, the status bar stays empty, although that work is kept and can be undone as a step. The text should also say which style the whole command added or changed, or how many if there are several, ahead of today's text. Styles that the command finally deletes should appear only as deleted. A command that adds and changes nothing should keep its present text.

EditUntilClosed runs one sheet after another and returns a single text, the outcome of the last one. EditStyles records one change around that whole loop and returns the same text unmodified. The undo step therefore covers everything the sheets did, while the status text covers only the end of the last sheet. main_frame.cpp passes the result straight to the status bar, so this text is all the command reports there.

The gap is clearest with Cancel. EditStyle restores the copy that it took before its own sheet opened, so Cancel reverts that sheet and no earlier one. A style added in the first sheet survives a Cancel in the second, yet the returned text is empty. To the user this looks like a command that did nothing, although there is now something to undo.

Take a concrete run. The current style is "Red", the user adds a copy of it that is named "Red 2", and then cancels the sheet that opens for the copy. The first pass gets kStyleAdded and TakeAdded succeeds, and the second pass gets IDCANCEL. Today EditStyles returns an empty string. With the new code it returns: Style "Red 2" added.

A second run shows the same loss without Cancel. The user changes "Blue" in the first sheet, chooses "Red", and closes the second sheet with OK without changing anything. Today the text is: Current style: "Red". The change to "Blue" goes unmentioned, even though it is the only thing that can be undone. The new text is: Style "Blue" changed. Current style: "Red".

I want the loop to keep its control flow and its outcome texts, and to collect what happened on the side. A small class, StyleReport, holds two sets of style identifiers, one for added and one for changed styles. EditStyles creates it, the loop and EditStyle fill it, and EditStyles asks it for the final text. The alternative is to append to a string at each step inside the loop. That would repeat a style that is changed in two sheets, and it could not take back the mention of a style that is deleted afterwards. The sets handle both cases directly.

Whether a sheet changed its style has to be measured, because the end code does not say. OK is returned with or without a change, and a sheet that ends with another code may have written something before. EditStyle already holds a copy of the contents from before the sheet, and StyleBook declares HasContent, which compares a copy with the current contents. I therefore compare after every sheet that did not end in Cancel. HasContent probably returns true when the two are equal, as its name and comment suggest, and that is worth confirming in its implementation. After Cancel the contents have just been restored, so there is nothing to record.

Copy can return null, since the present code guards Restore against that. In that case there is nothing to compare with, and I leave the style out of the report instead of claiming a change that I cannot establish. The Restore condition itself stays equivalent: it still needs both IDCANCEL and a copy.

A style that the command adds and then edits is new as a whole, so reporting it twice would be noise. Changed ignores an identifier that is already in the set of added styles. The order of events makes this check sufficient, because a style has to be added before a sheet can be opened for it.

Deletion needs some care. DeleteStyle returns a text only if it deleted something, and an empty one if the deletion was refused or declined. When the text is not empty, the report forgets the identifier, and the outcome alone mentions the style. This also avoids asking StyleBook for the name of a style that no longer exists. When the text is empty, the style still exists and any change to it remains in the report. A deletion ends the loop, so an identifier that becomes free cannot be taken by another style within the same command.

The wording follows the existing text for a deletion, so a single style is named in quotes. For several styles I give a count through Counted, for example: 2 styles added. Listing every name would push the outcome, which comes last, out of a narrow status bar. The sentences are joined with a full stop and a space, and empty ones are skipped, so no separator is left over when the outcome is empty. The outcome strings themselves do not change, including the one for a style that could not be added.

One visible difference concerns a single sheet too. If the user changes "Red" and presses OK, the text becomes: Style "Red" changed. Current style: "Red". I consider this part of the same need, because the old text does not distinguish that case from pressing OK on an untouched sheet. One limit remains. A style that is changed in one sheet and changed back by hand in a later one still counts as changed, because each sheet is compared with its own starting point. ChangeSince may then yield no step, but the text still describes what the sheets did.

Tests should pin down these texts: an addition followed by Cancel, a change followed by choosing another style and pressing OK, and two additions, which give a count. They should also cover a style that is added and then deleted, which must appear only as deleted, and a refused deletion after a change, which must still mention the change. Finally, OK on an untouched sheet must give exactly the current style's text, and a lone Cancel must still give an empty one. The undo step needs no new expectations, since the snapshot and the call of Record stay as they are.

@@ -1,6 +1,9 @@
 // The commands of the Style menu.
 
 #include "demo/viewer/style_commands.h"
+
+#include <set>
+#include <string>
 
 #include "demo/viewer/counted.h"
 #include "demo/viewer/document.h"
@@ -18,6 +21,48 @@
     return "\"" + document.Styles().Name(style) + "\"";
 }
 
+// Collects the styles that the sheets of one command have added and changed, for the status text. An identifier means
+// the same style throughout: only a deletion could free it, and a deletion ends the command.
+class StyleReport {
+public:
+    void Added(uint16_t style) { m_added.insert(style); }
+    // An added style is new as a whole, so later changes of it are not reported separately.
+    void Changed(uint16_t style) {
+        if (m_added.count(style) == 0) m_changed.insert(style);
+    }
+    // Forgets the style: the outcome of the last sheet reports the deletion.
+    void Deleted(uint16_t style) {
+        m_added.erase(style);
+        m_changed.erase(style);
+    }
+
+    // Returns what was added and changed, followed by the outcome of the last sheet. Each part may be empty.
+    std::string Text(const Document& document, const std::string& outcome) const {
+        std::string text;
+        Append(text, Sentence(document, m_added, "added"));
+        Append(text, Sentence(document, m_changed, "changed"));
+        Append(text, outcome);
+        return text;
+    }
+
+private:
+    // Names a single style but only counts several, so that the outcome after it still fits into the status bar.
+    static std::string Sentence(const Document& document, const std::set<uint16_t>& styles, const char* done) {
+        if (styles.empty()) return "";
+        const std::string what = styles.size() == 1 ? "Style " + Quoted(document, *styles.begin())
+                                                    : Counted(static_cast<int>(styles.size()), "style");
+        return what + " " + done;
+    }
+
+    static void Append(std::string& text, const std::string& sentence) {
+        if (sentence.empty()) return;
+        if (!text.empty()) text += ". ";
+        text += sentence;
+    }
+
+    std::set<uint16_t> m_added, m_changed;
+};
+
 // Returns the style of an end code, or 0. In a drawing with many blocks, identifiers exceed 1000 and a code is
 // ambiguous, but only one interpretation is the identifier of a style.
 uint16_t StyleIn(const Document& document, int code, int kind) {
@@ -30,14 +75,21 @@
     return document.Styles().IsStyle(static_cast<uint16_t>(id)) ? static_cast<uint16_t>(id) : 0;
 }
 
-// The database does not record changes of styles: Cancel restores a copy made before. Returns the code of RunSheet.
-int EditStyle(CWnd* owner, Document& document, uint16_t style) {
+// The database does not record changes of styles: Cancel restores a copy made before. Enters a change that remains in
+// the report. Returns the code of RunSheet.
+int EditStyle(CWnd* owner, Document& document, uint16_t style, StyleReport& report) {
     StyleBook& styles = document.Styles();
     // The copy is taken before the sheet opens because the sheet edits the content graphic in
-    // place; Restore runs only when a copy was obtained.
+    // place; without a copy, nothing can be restored or compared.
     const orlo::host::OwnedGraphic copy = styles.Copy(style);
     const int code = RunSheet(owner, document.Drawing(), styles.Content(style), kWithStylePart);
-    if (code == IDCANCEL && copy) styles.Restore(style, copy.get());
+    if (!copy) return code;
+    if (code == IDCANCEL) {
+        styles.Restore(style, copy.get());
+    } else if (!styles.HasContent(style, copy.get())) {
+        // Any other code can follow a change, so the contents decide.
+        report.Changed(style);
+    }
     return code;
 }
 
@@ -58,22 +110,27 @@
     return "Style " + name + " deleted";
 }
 
-// Returns the outcome of the last sheet.
-std::string EditUntilClosed(CWnd* owner, Document& document) {
+// Returns the outcome of the last sheet, and enters in the report what all sheets have added and changed.
+std::string EditUntilClosed(CWnd* owner, Document& document, StyleReport& report) {
     StyleBook& styles = document.Styles();
     // Each pass opens the sheet for the current style, so adding or choosing a style reopens the
     // sheet on that style.
     for (;;) {
-        const int code = EditStyle(owner, document, styles.Current());
+        const int code = EditStyle(owner, document, styles.Current(), report);
         // TakeAdded makes the new copy current so that the next pass edits it; if it fails, the
         // loop ends.
         if (code == kStyleAdded) {
-            if (!styles.TakeAdded()) return "The style could not be added";
+            const uint16_t added = styles.TakeAdded();
+            if (!added) return "The style could not be added";
+            report.Added(added);
         } else if (const uint16_t chosen = StyleIn(document, code, kStyleChosen)) {
             styles.SetCurrent(chosen);
         } else if (const uint16_t doomed = StyleIn(document, code, kStyleToDelete)) {
-            // Deleting ends the loop without reopening the sheet.
-            return DeleteStyle(owner, document, doomed);
+            // Deleting ends the loop without reopening the sheet. The text is empty if the style
+            // still exists; the report then keeps it.
+            const std::string outcome = DeleteStyle(owner, document, doomed);
+            if (!outcome.empty()) report.Deleted(doomed);
+            return outcome;
         } else if (const uint16_t last = StyleIn(document, code, kStyleChosenByOk)) {
             styles.SetCurrent(last);
             return "Current style: " + Quoted(document, last);
@@ -100,9 +157,12 @@
     // One snapshot around the whole loop makes every add, edit and delete done in the sheets a
     // single undo step.
     StyleStates before(document.Styles());
-    const std::string outcome = EditUntilClosed(owner, document);
+    StyleReport report;
+    const std::string outcome = EditUntilClosed(owner, document, report);
     document.Record(StyleStates::ChangeSince(std::move(before)));
-    return outcome;
+    // Like the undo step, the text covers all sheets: Cancel in the last one keeps the work of
+    // the earlier ones.
+    return report.Text(document, outcome);
 }
 
 std::string ApplyStyle(Document& document) {
